The chase rig test can reject a correctly level camera: a roll rounded slightly below zero reads as almost 360 degrees and fails. The check should judge angles around the circle at the same tolerance, and also cover a car heading along +z, where yaw meets the same wrap.

The rig test reads `p.rotation.eulerAngles()` and compares `e.z` with 0 through a plain `EXPECT_NEAR`. `eulerAngles` reports each angle in [0, 360), so 0 sits exactly on the wrap. A level rig whose roll comes out a hair below zero is therefore reported as almost 360, and the check sees an error of nearly a full turn. It passes only while rounding happens to land on zero or just above it, which probably depends on the compiler and its floating-point settings.

Take a reported roll of 359.9999. The present check computes a difference of 359.9999 from 0 and fails, although the rig is level to within a ten-thousandth of a degree. If I measure with `deltaAngle` from the math header, the difference is about -0.0001, which is inside `kEps`. A roll that is really wrong, say 358, still gives -2 and still fails, so the check loses no strictness about the rotation itself. Raising the tolerance would not help, because the false error is close to 360. Building the expected quaternion and comparing rotations would work, but a failure would no longer say which angle is off.

I put the comparison in a small helper beside `expectVec`, using the same `kEps`. Since a bare difference hides the two angles, the helper also prints the actual and expected values on failure. The pitch of 16 and the yaw of 90 in the east-facing case are far from the wrap, so their direct comparisons can stay as they are.

The east heading exercises the wrap only through roll. A car with the identity rotation heads along +z, and then both yaw and roll are expected at 0, so this is the case worth pinning next to it. At rest the rig stands 6 behind and 2.3 up, so from a car at (10, 0, 20) it should be at (10, 2.3, 14), still pitched 16. This case has to come before `t.yawAngle` becomes 3, because that offset feeds the roll.

@@ -189,6 +189,13 @@
   EXPECT_NEAR(chaseSmoothingFactor(ChaseView::Statthree, 2, 0.1f), 0.5f, kEps);
 }
 
+// Compares degrees around the circle: eulerAngles reports in [0, 360), so an angle a hair below 0
+// reads as almost 360.
+void expectAngle(float actual, float expected) {
+  EXPECT_NEAR(deltaAngle(expected, actual), 0, kEps)
+      << "angle " << actual << ", expected " << expected;
+}
+
 void expectVec(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, kEps);
   EXPECT_NEAR(a.y, b.y, kEps);
@@ -207,7 +214,16 @@
   // A positive pitch looks down.
   EXPECT_NEAR(e.x, 16, kEps);
   EXPECT_NEAR(e.y, 90, kEps);
-  EXPECT_NEAR(e.z, 0, kEps);
+  // Level is right at the wrap, so rounding may put the roll on either side of it.
+  expectAngle(e.z, 0);
+
+  // Car heading along +z: behind it is 20 - 6 = 14 along z, and the yaw is at the wrap as well.
+  p = placeChaseRig(ChaseView::TPS, t, car, Quat::identity(), 0, 0, 0, 0, 0);
+  expectVec(p.position, {10, 2.3f, 14});
+  e = p.rotation.eulerAngles();
+  expectAngle(e.x, 16);
+  expectAngle(e.y, 0);
+  expectAngle(e.z, 0);
 
   // Rolled by the lean: Euler z = yaw offset - tilt.
   t.yawAngle = 3;
